Bulk reads from a pack entry cost more than they need to. Whatever the size of the request, CPackStream fetches the data 512 bytes at a time and copies each piece a second time on its way to the caller, and even a two-byte word takes the general route. Loading a whole entry should not be chopped up like this, and words should be cheap to parse. Returned bytes, counts, zero-filling, Overrun and Left must stay as they are. The entry's shared read position may stop sooner after a large read, because less is fetched ahead.

CPackStream::GetBytes is a loop around m_buf. Each pass calls Refill if the buffer is used up, copies what it can with memcpy, and goes round again until count is met or the entry ends. Refill asks PackRead for at most sizeof m_buf bytes, which is 512. The size of the caller's request therefore has no influence on the size of the reads underneath it.

That suits a parser that takes a few bytes at a time, but it is wasteful for a caller that wants a large block. Both common/ScriptFile.cpp and client/script/Merchants.cpp call GetBytes with data.data() and data.size(), so they probably load a whole entry into memory in one call. In that case the 512-byte buffer saves nothing. It only splits the read and adds a copy for every byte.

Take a fresh stream on a 1300-byte entry and a call to GetBytes for 1300 bytes. At present the loop refills three times, with PackRead calls for 512, 512 and 276 bytes, and memcpy then moves all 1300 bytes from m_buf to the caller. With the new code the buffer is empty, 1300 bytes are still wanted, and a single PackRead of 1300 bytes writes directly into the caller's memory. Both versions deliver the same bytes.

The buffer still has to come first when it holds something. If the same stream starts with GetWord, a refill brings in 512 bytes and the word uses two of them. A following GetBytes for 1298 bytes must begin with the 510 buffered bytes, because the entry's read position is already past them. After that 788 bytes are missing, and they now arrive in one PackRead instead of two reads of 512 and 276 bytes.

The rule I settle on is to empty the buffer first and then look at what is still missing. If that is at least sizeof m_buf, I read it directly; otherwise I refill once and take the remainder from the buffer. The threshold has a useful consequence: every PackRead still covers at least 512 bytes, unless the entry has fewer left. Mixed small and large gets therefore never need more PackRead calls than the present scheme needs for the same bytes.

This also removes the loop. When fewer than 512 bytes are missing, one refill brings either a full buffer, which is more than enough, or everything the entry still has. A second refill could only find the entry finished. Three straight steps are easier to check than a loop with a special branch inside it.

I considered sending only whole multiples of 512 directly and the tail through the buffer, which would keep the fetches aligned as they are today. For the 1300-byte example that means a direct read of 1024 bytes and then a refill of 276, so two calls instead of one. Nothing in this code depends on alignment within the entry, so I see no gain in it. A larger m_buf is not attractive either, since it makes every stream object bigger and still copies every byte twice.

With two places that read from the pack, the bookkeeping for m_left must not be written twice. According to its declaration, PackRead is not clipped at the entry's end, so each request has to be limited to m_left, and a short result has to set m_left to 0 because the file ends inside the entry. I put both rules into one file-local function, ReadEntry, which Refill and GetBytes share. It takes m_left by reference, because a new private member function would need a change to the class declaration. The copy out of the buffer becomes a second small function, TakeBuffered, for the same reason.

Refill currently also tests m_entry < 0. For a stream whose entry is missing, the constructor returns before it sets m_left, which the class initialises to 0. ReadEntry returns 0 when there is nothing left, so PackRead is never called with an invalid entry. I want the constructor's comment to mention m_left as well, since the later code relies on it.

Running off the end must look the same to the caller. If a fresh stream on the 1300-byte entry is asked for 2000 bytes, the present loop delivers 1300, fails its fourth refill, zeroes the last 700 bytes and sets m_overrun. In the new code ReadEntry lowers the request to 1300, done is 1300, and the unchanged tail zeroes the same 700 bytes and sets the same flag. If the file itself stops inside the entry, PackRead returns fewer bytes than asked, and those bytes count as delivered in both versions.

A get of 0 bytes needs a little care. The present loop does not run at all in that case, so a null buffer is harmless. TakeBuffered is now called unconditionally, so it skips memcpy when there is nothing to copy. An empty vector's data() may be null, and memcpy must not receive a null pointer even with a length of 0.

GetWord goes through GetBytes for two bytes every time, although both bytes are usually in the buffer already. I let it take them directly when m_bufEnd - m_bufPos is at least 2, with the same high-byte-first order. When the buffer holds one byte or none, it still uses GetBytes. That path joins a word split across a refill, and it keeps the rule that a word cut by the entry's end has its first byte as the high byte and 0 as the low byte.

One difference can be seen from outside. If a fresh stream on the 1300-byte entry gets 600 bytes, two refills now move the pack's read position to 1024, and 424 bytes wait in m_buf. Afterwards the position is 600 and m_buf is empty. Left() adds m_left to the unread buffer bytes, so it gives 276 + 424 today and 700 + 0 then, which is the same number. CResFile shares that read position for the same entry, but code that mixed the two on one entry would already depend on the size of the read-ahead, so I accept the change.

A test should compare the delivered bytes, the returned count, Left() and Overrun() for requests around the threshold. On a fresh stream, 511 bytes go through the buffer while 512 bytes are read directly; with one byte left over in the buffer, a request for 513 is the first to leave a full 512 for the direct read. The existing test that reads the remainder of a large entry and expects big.size() - 3 already checks the count after a few small gets. It is also worth following a large get with GetByte and GetWord, to pin down that the stream continues at the right byte, and placing a word across a refill and across the entry's end.

@@ -1,9 +1,10 @@
 /*
- * Implements the three byte streams behind CDataStream: a stdio file, a pack entry read through a
- * 512-byte buffer that Refill fills from PackRead, and a memory block walked by one position
- * shared by gets and puts. A get that runs short zero-fills what it could not read and sets the
- * sticky overrun flag instead of failing, so a parser can read a whole structure and test Overrun
- * once.
+ * Implements the three byte streams behind CDataStream: a stdio file, a pack entry, and a memory
+ * block walked by one position shared by gets and puts. Small gets from a pack entry are served
+ * from a 512-byte buffer that Refill fills from PackRead; a get that still needs 512 bytes or more
+ * once that buffer is used up is read straight into the caller's memory. A get that runs short
+ * zero-fills what it could not read and sets the sticky overrun flag instead of failing, so a
+ * parser can read a whole structure and test Overrun once.
  */
 #include "common/DataStream.h"
 
@@ -66,9 +67,36 @@
 
 // ---- Pack stream ---------------------------------------------------------------------
 
+namespace {
+
+// Reads up to COUNT bytes of ENTRY into OUT and lowers LEFT, the entry bytes not yet read from the
+// pack, to match. Returns the bytes read. PackRead does not stop at the entry's end by itself, so
+// the request is clipped to LEFT here.
+size_t ReadEntry(int entry, uint32_t& left, void* out, size_t count) {
+  size_t want = std::min<size_t>(count, left);
+  // Also the way out for a stream without an entry, whose LEFT is 0 from the start.
+  if (want == 0) return 0;
+  size_t got = PackRead(out, 1, want, entry);
+  // A short read means the file ends inside the entry: nothing more will come.
+  left = got < want ? 0 : left - uint32_t(want);
+  return got;
+}
+
+// Copies up to COUNT bytes from BUF, whose unread part runs from POS to END, into OUT and advances
+// POS. Returns the bytes copied, 0 when the buffer is used up.
+size_t TakeBuffered(const uint8_t* buf, size_t& pos, size_t end, uint8_t* out, size_t count) {
+  size_t n = std::min(count, end - pos);
+  // OUT may be null when COUNT is 0, and memcpy must not be given a null pointer.
+  if (n) std::memcpy(out, buf + pos, n);
+  pos += n;
+  return n;
+}
+
+}  // namespace
+
 CPackStream::CPackStream(const char* path) {
-  // When the pack cannot be opened or the entry is missing, m_entry stays -1, so IsOk is false and
-  // every get returns zeros with an overrun.
+  // When the pack cannot be opened or the entry is missing, m_entry stays -1 and m_left 0, so IsOk
+  // is false, nothing is read from the pack and every get returns zeros with an overrun.
   if (!PackEnsureOpen()) return;
   m_entry = PackFind(path);
   if (m_entry < 0) return;
@@ -92,15 +120,11 @@
 }
 
 bool CPackStream::Refill() {
-  if (m_entry < 0 || m_left == 0) return false;
-  // At most one buffer at a time: a 1300-byte entry comes in as 512, 512 and 276 bytes.
-  size_t want = std::min<size_t>(sizeof m_buf, m_left);
-  size_t got = PackRead(m_buf, 1, want, m_entry);
-  // A short read means the file ends inside the entry: nothing more will come.
-  m_left = got < want ? 0 : m_left - uint32_t(want);
+  // Only called once the buffer is used up, so no unread byte is overwritten. At most one buffer at
+  // a time: a 1300-byte entry read in small gets comes in as 512, 512 and 276 bytes.
   m_bufPos = 0;
-  m_bufEnd = got;
-  return got > 0;
+  m_bufEnd = ReadEntry(m_entry, m_left, m_buf, sizeof m_buf);
+  return m_bufEnd > 0;
 }
 
 uint8_t CPackStream::GetByte() {
@@ -112,24 +136,32 @@
 }
 
 uint16_t CPackStream::GetWord() {
+  // The usual case: both bytes are already in the buffer.
+  if (m_bufEnd - m_bufPos >= 2) {
+    const uint8_t* p = m_buf + m_bufPos;
+    m_bufPos += 2;
+    return uint16_t(p[0] << 8 | p[1]);
+  }
   uint8_t b[2];
-  // Going through GetBytes means a word cut by the entry's end keeps its first byte as the high
-  // byte and gets 0 as the low one.
+  // The buffer holds one byte or none. GetBytes joins a word split across a refill, and a word cut
+  // by the entry's end keeps its first byte as the high byte and gets 0 as the low one.
   GetBytes(b, 2);
   return uint16_t(b[0] << 8 | b[1]);
 }
 
 size_t CPackStream::GetBytes(void* buffer, size_t count) {
   uint8_t* out = static_cast<uint8_t*>(buffer);
-  size_t done = 0;
-  while (done < count) {
-    // Copies in pieces, refilling whenever the buffer is used up, until COUNT is met or the entry
-    // ends.
-    if (m_bufPos == m_bufEnd && !Refill()) break;
-    size_t n = std::min(count - done, m_bufEnd - m_bufPos);
-    std::memcpy(out + done, m_buf + m_bufPos, n);
-    m_bufPos += n;
-    done += n;
+  // What an earlier refill left over comes before everything that is still in the pack.
+  size_t done = TakeBuffered(m_buf, m_bufPos, m_bufEnd, out, count);
+  size_t rest = count - done;
+  if (rest >= sizeof m_buf) {
+    // At least a whole buffer is still wanted, so one read puts it where it belongs without the
+    // detour through m_buf. The buffer is used up here and stays so.
+    done += ReadEntry(m_entry, m_left, out + done, rest);
+  } else if (rest > 0 && Refill()) {
+    // One refill is enough: it brings a full buffer, which is more than REST, or all that the
+    // entry still has.
+    done += TakeBuffered(m_buf, m_bufPos, m_bufEnd, out + done, rest);
   }
   if (done < count) {
     std::memset(out + done, 0, count - done);
